DeclaredName shortens a type's own name but leaves the tessaro and std namespaces on the types inside its template arguments, so a single printed name mixes short and full spellings. Names inside template arguments should be shortened the same way. Plain, non-template type names must print as before.

DeclaredName takes the demangled name, erases "tessaro::" and then "std::" if the string starts with them, and turns every remaining "::" into a dot. Both erasures look only at the beginning of the whole string, while the conversion to dots runs over all of it. A template type therefore comes out half shortened: "std::optional<tessaro::ev::Position>" gives "optional<tessaro.ev.Position>" today. The present comment describes this as the behaviour, but it defeats the purpose of the function, because the same type is spelled differently depending on whether it stands alone or as an argument.

I want the prefix check to run wherever a qualified name starts, in the same pass that writes the dots. Replacing every occurrence of the two prefixes in the string would be shorter, but it would also cut into names that merely contain them: "a::std::b" would lose its middle part, and "mystd::X" would become "myX". So a small helper first looks at the preceding character. Position 0 counts as a start, and so does a position after an angle bracket, an opening parenthesis, a comma, a space or an ampersand, which are the characters that come before a type or an address in a demangled argument list. After a colon or a letter, nothing is dropped.

With the new loop the example gives "optional<ev.Position>", and "tessaro::value::Value" still gives "value.Value". When a prefix is dropped, the index moves to the prefix's last character and the loop's increment steps past it, so even a string that ends right after a prefix is never read beyond its end. One odd case does change: "tessaro::std::x" loses both prefixes today and will keep the second as "std.x". I accept that, since a std namespace nested in tessaro is improbable.

A test should pin down a plain type, a template with a tessaro argument, and a nested template such as a vector of optionals, where the default allocator argument should be shortened too. The names probably serve messages for readers. It still has to be checked that no stored plan uses the name of a template type as a key.

@@ -47,6 +47,16 @@
     return t;
   }();
   return *t;
+}
+
+// The length of the namespace prefix that DeclaredName leaves out at position i, or 0. A prefix
+// counts only where a qualified name starts, so "a::std::b" keeps its "std::".
+size_t DroppedPrefixLength(std::string_view name, size_t i) {
+  if (i > 0 && std::string_view("<(, &").find(name[i - 1]) == std::string_view::npos) return 0;
+  for (std::string_view prefix : {"tessaro::", "std::"}) {
+    if (name.substr(i).starts_with(prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 bool PositionsEqual(const std::optional<ev::Position>& a, const std::optional<ev::Position>& b) {
@@ -130,16 +140,15 @@
   return false;
 }
 
-// Turns "tessaro::value::Value" into "value.Value". Prefixes are removed only at the start of the
-// name, so those inside template arguments stay.
+// Turns "tessaro::value::Value" into "value.Value". Names inside template arguments are shortened
+// too: "std::optional<tessaro::ev::Position>" becomes "optional<ev.Position>".
 std::string DeclaredName(const std::type_info& t) {
   std::string name = base::internal::DemangledName(t.name());
-  for (std::string_view prefix : {"tessaro::", "std::"}) {
-    if (name.starts_with(prefix)) name.erase(0, prefix.size());
-  }
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "::") == 0) {
+    if (size_t dropped = DroppedPrefixLength(name, i); dropped > 0) {
+      i += dropped - 1;
+    } else if (name.compare(i, 2, "::") == 0) {
       out += '.';
       ++i;
     } else {
